Building and narrowing the checklist choices does avoidable work on each editor request. The page list is copied out of the snapshot, its titles are copied again for lookup, and the result grows without a size hint. The "All" label is localized afresh for each all-checklists choice, and every single checklist's `id` goes through the full selection parse. For the all-pages choice, plan texts are also copied just to spot repeats. Please cut these copies and repeated steps so that large snapshots stay cheap. The choices offered, their order and their texts must stay exactly as they are.

I start with `checklistEntities`, because it builds the full list before anything is narrowed. It calls `snapshot.pages.value_or(...)` on a const snapshot, so the whole page vector is copied, titles included. It then copies each distinct page's title a second time into a `std::map<Uuid, std::string>`. Neither copy is needed, because the snapshot arrives by const reference and stays alive for the whole call.

I therefore read the pages through a `std::span` that stays empty when `snapshot.pages` is absent, which matches the empty vector used today. The title lookup becomes an `std::unordered_map` from `Uuid` to a pointer to the title inside the snapshot. `Uuid` already has a `std::hash` specialization, so no new hashing code is needed. `try_emplace` still keeps the entry that is already there, so the first title still wins for a repeated page `id`. The title is then copied once, into the choice that carries it, and a checklist with an unknown page still gets an empty page title.

The output vector is the next cost. Its final size is known before the loops run: one all-pages choice, one choice per page and one per checklist. With 3 pages and 40 checklists, that is 1 + 3 + 40 = 44 entities. Today the vector starts without capacity and has to reallocate as it fills, moving entities that each hold three strings. Reserving 44 slots up front avoids this. For the same snapshot, `localized("All")` runs once for each of the four all-checklists choices, although the answer is the same each time, so I look it up once and copy the text.

The other repeated cost is `selectionPage`, which hands every `id` to `allChecklistsSelectionPageID`. That function splits the text at every "|", drops empty pieces and accepts only a UUID text followed by "all". Most choices are probably single checklists, so most of these calls end in a rejection. `lastPiece` already finds the last non-empty piece without allocating, so comparing that piece with "all" first turns such an `id` away cheaply.

This check must not change any answer. An `id` such as "P1|A" has the last piece "A", so it gives nothing at once, just as the full parse does. An `id` with trailing bars after "all" still has the last piece "all" and goes on to the full parse. So does a malformed text such as "P1|all", which the parse then rejects because "P1" is no UUID. The shortcut relies on "all" being the last piece in its exact lower-case spelling, which is how the parser's contract describes a selection.

In the all-pages branch of `checklistChoicesOnPage`, the set owns a `std::string` for each plan, because a choice is moved into `out` while the set is still in use. A plan UUID text is 36 characters, which is more than the usual small-string buffer holds, so each one probably costs an allocation besides the set node. `emplace` may also build the string for a repeated plan before it discards it. Simply switching the set to `std::string_view` would be wrong here, since moving a short string relocates its characters and would leave a view dangling.

So I separate deciding from moving. The first loop records the indices to keep, while all the `id` strings are still in place, and the set can then safely hold views. Only after that loop ends are the kept choices moved into a vector reserved for exactly that many. The set is not consulted during the moves. An index list costs one small allocation, which is a fair price for dropping one string per plan.

Take the choices "P1|A", "P2|A" and "P1|B" with the all-pages identifier. The present loop stores "A", moves the first choice, rejects the second because "A" is already in the set, and moves the third. The new loop records the indices 0 and 2 and then moves those two choices. The result is "P1|A" and "P1|B" in both cases. An all-checklists selection is still kept only when its page is the all-pages identifier.

For an ordinary page, the present code moves the matching choices into a second vector that grows as it goes. The parameter is already taken by value, so `std::erase_if` can compact it in place and return it. It keeps the relative order, and the predicate is the exact negation of `choice.pageID == *page`. The returned vector may keep more capacity than it needs, which should not matter for a short-lived list of suggestions.

Tests should pin the results rather than the speed. Useful cases are a snapshot without pages or checklists, a repeated page `id` with two titles, and a checklist on an unknown page. For the narrowing, I would check that the first of several equal plans survives in order, that short plan texts work as well as UUID texts, and that an `id` with trailing bars after "all" still counts as a selection.

@@ -6,9 +6,12 @@
  */
 #include "intents/WidgetChecklistEntity.h"
 
-#include <map>
-#include <set>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/AllPagesID.h"
 #include "model/store/SnapshotStore.h"
@@ -35,6 +38,9 @@
 // The page of an all-checklists selection, or nothing for another `id`, so callers also use it to
 // test which form they have.
 std::optional<Uuid> selectionPage(const std::string& id) {
+  // Every selection ends in the piece "all", so the `id` of a single checklist is turned away
+  // here, without the full parse.
+  if (lastPiece(id) != "all") return std::nullopt;
   return snapshot::allChecklistsSelectionPageID(std::string_view(id));
 }
 
@@ -49,19 +55,24 @@
 }
 
 std::vector<WidgetChecklistEntity> checklistEntities(const OrvelWidgetSnapshot& snapshot) {
-  const std::vector<OrvelWidgetSnapshot::Page> pages =
-      snapshot.pages.value_or(std::vector<OrvelWidgetSnapshot::Page>{});
-  std::map<Uuid, std::string> pageTitles;
+  // The snapshot outlives this call, so its pages and their titles are read in place.
+  std::span<const OrvelWidgetSnapshot::Page> pages;
+  if (snapshot.pages) pages = *snapshot.pages;
+  std::unordered_map<Uuid, const std::string*> pageTitles;
+  pageTitles.reserve(pages.size());
   // `try_emplace` keeps the title already there, so with a repeated page `id` the first title
   // wins.
-  for (const auto& page : pages) pageTitles.try_emplace(page.id, page.title);
+  for (const auto& page : pages) pageTitles.try_emplace(page.id, &page.title);
 
   std::vector<WidgetChecklistEntity> out;
+  // The all-pages choice, one choice per page and one per checklist.
+  out.reserve(1 + pages.size() + (snapshot.checklists ? snapshot.checklists->size() : 0));
+  const std::string all = localized("All");
   // The key "All pages" names every page; "All" here means all checklists on a page.
   const auto addAll = [&](const Uuid& page, std::string pageTitle) {
     out.push_back({.id = snapshot::allChecklistsSelection(page),
                    .pageID = page,
-                   .title = localized("All"),
+                   .title = all,
                    .pageTitle = std::move(pageTitle)});
   };
   addAll(allPagesID(), localized("All pages"));
@@ -74,7 +85,7 @@
       out.push_back({.id = checklist.id(),
                      .pageID = checklist.pageID,
                      .title = checklist.title,
-                     .pageTitle = title == pageTitles.end() ? std::string() : title->second});
+                     .pageTitle = title == pageTitles.end() ? std::string() : *title->second});
     }
   }
   return out;
@@ -87,28 +98,32 @@
 std::vector<WidgetChecklistEntity> checklistChoicesOnPage(
     std::vector<WidgetChecklistEntity> choices, const std::optional<Uuid>& page) {
   if (!page) return choices;
-  std::vector<WidgetChecklistEntity> out;
   if (*page == allPagesID()) {
-    // The set owns copies of the plan texts. `lastPiece` returns a view into `choice.id`, which
-    // would not outlast the move of the choice into `out`.
-    std::set<std::string, std::less<>> seenPlans;
-    for (auto& choice : choices) {
+    // The set holds views into the `id`s, which would not outlast a move of their choices. So
+    // the first loop only notes what to keep, and the choices are moved after it.
+    std::unordered_set<std::string_view> seenPlans;
+    seenPlans.reserve(choices.size());
+    std::vector<std::size_t> kept;
+    kept.reserve(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const std::string& id = choices[i].id;
       // Selections of single pages are dropped here. Plans are compared without their page: of
       // "P1|A" and "P2|A" only the first is kept.
-      if (const auto selected = selectionPage(choice.id)) {
-        if (*selected == allPagesID()) out.push_back(std::move(choice));
-      } else if (seenPlans.emplace(lastPiece(choice.id)).second) {
-        out.push_back(std::move(choice));
+      if (const auto selected = selectionPage(id)) {
+        if (*selected == allPagesID()) kept.push_back(i);
+      } else if (seenPlans.insert(lastPiece(id)).second) {
+        kept.push_back(i);
       }
     }
+    std::vector<WidgetChecklistEntity> out;
+    out.reserve(kept.size());
+    for (const std::size_t i : kept) out.push_back(std::move(choices[i]));
     return out;
   }
-  for (auto& choice : choices) {
-    // The page's own "All" matches too, as it carries that page's `id`; the all-pages choice does
-    // not.
-    if (choice.pageID == *page) out.push_back(std::move(choice));
-  }
-  return out;
+  // The page's own "All" stays too, as it carries that page's `id`; the all-pages choice does
+  // not.
+  std::erase_if(choices, [&](const auto& choice) { return choice.pageID != *page; });
+  return choices;
 }
 
 std::vector<WidgetChecklistEntity> WidgetChecklistQuery::suggestedEntities(
